The sun light tests check photons only for suns that emit nothing, and photon statistics only for a direction on the rim. A shining sun could therefore send its photons in the wrong direction, from the wrong place or with the wrong density, and no test would fail. Please cover photons from shining suns, both plain and textured: they should agree with the light samples and the photon statistics, and start on the right disc. A plain sun's photon should also carry the scene flux. Suns without power need a fuller check too, because errors here silently bias the photon map.

The only photons these tests emit come from suns without power. BlackSunEmitsNothing and EmptySunTextureEmitsNothing each call emitPhoton once, then check that photon.lightPdf is 0 and that one component is finite. In DirectionOnTheRimIsOutside, photonStats is called for a direction that carries no light, so its answer is zero as well. What a photon of a shining sun looks like is left open.

That matters because emitPhoton is a separate path through EnviroLight. It takes its direction from the sampler's draw, as getSamples does, but then fills in a start point, a start density and a fourth radiance lane that getSamples never writes. A mistake in any of those would leave the checks on samples and escaped rays untouched and would only show up as wrong photon lighting.

The arguments are a good example. The interface takes the random pair for the direction first and the pair for the start point second. Both dark tests pass Vector2(0.5f, 0.5f) for each, so swapping the two inside emitPhoton would give exactly the same photon. I want the two pairs to differ, and the direction to be compared with something that depends on the first pair alone.

The light sample of the same pair is that something. With an AllDirections receiver no sample is turned away, so sample i belongs to pair i. Its position lies opposite the propagation direction as seen from the receiver, so normalising Pos() minus the position gives the propagation direction. The photon drawn from pair i has to have the same direction, colour and density. I prefer this to recomputing the direction in the test, which would copy the sampler's mapping and could copy its mistakes too.

For the start point I read the same pairs backwards. On the 4 x 4 grid, pair 0 is (0.125, 0.125) and is joined with pair 15, (0.875, 0.875). The old inputs yield one identical photon whether or not the arguments are swapped. With the new ones, a swap would draw the direction from (0.875, 0.875), and the comparison with sample 0 would fail by far more than its tolerance of 1e-6. Both grids I use have an even number of pairs, so no pair ever meets itself.

The direction comparison works on components and not on a dot product. The sun's cone is so narrow that the cosine between two directions inside it is almost 1 whichever two I take, so a cosine test with a comfortable tolerance would accept the wrong direction. Components change in proportion to the angle and keep the neighbours apart. I normalise the photon's direction first and check its length separately, so that a small length error is not reported as a wrong angle.

The start point has a geometric definition I can test without knowing how the disc is parametrised. The disc has the radius of the bounding sphere, is perpendicular to the direction and touches the sphere on the side the light comes from. Moving the start forward by one radius must therefore land in the plane through sphereCenter, no further from it than the radius. A photon that started on the far side of the scene would end two radii out of that plane.

Those two conditions would still hold if every photon started at the middle of the disc. The density 1 / (pi R^2) claims a uniform spread, and for a uniform disc the mean squared distance from the centre is half the squared radius. I check that mean with a slack of a tenth of the squared radius. A mapping with radius R sqrt(u) gives 0.5 on midpoints, and a concentric square-to-disc mapping gives 0.4375 on the 4 x 4 grid, so both pass, while a start fixed at the centre gives 0 and fails.

Each photon's ray then goes back through photonStats, which has to return the same colour and both densities. A relative slack of 1e-5 on the direction density allows for rounding in the textured lookup. The fourth lane of the radiance repeats the direction density in both calls, so I compare that as well. The start density is computed from sphereRadius in one helper; for a radius of 1 it is 1 / pi, about 0.318.

The plain sun allows one more check, which ties the densities to the power. Radiance divided by both densities is the power a photon stands for, and for a disc of one colour that is the scene flux whatever the pair. I clear the fourth lane before taking the luminance, because it holds a density and not a colour. The tolerance is one percent, since the cosine of so small an angle loses digits in a float. A missing pi would be far outside it. I run this for a size multiplier of 1 and of 2, so a density that ignored the size would be caught too.

I do not make the same flux claim for the textured sun. How its mean over the disc treats texels near the edge is up to the sampler and would have to be checked first, so an exact expectation could be wrong for reasons unrelated to photons. Agreement with the samples and with photonStats is still strong there, because the density and the colour change from texel to texel. I also ask for the statistics of the reversed axis, which runs against the light and must give black and a density of 0.

The rim needs care in the plain case. A drawn direction in the outermost stratum can round onto the boundary, where photonStats correctly returns nothing. On the 4 x 4 grid the outermost value of u.x is 0.875, which leaves an eighth of the cone's range in cosine before the boundary, many float steps away. So the loop needs no exception for rounded samples, and a photon that lands outside is a real failure. For the textured sun I use a 30 x 30 grid so that many texels are drawn.

The dark suns gain the counterpart. Today a black sun whose photon carried a stray colour beside lightPdf 0 would pass, as would one with a start density of 0. With the new checks the radiance has to be 0 in the lanes r, b and w, the start density has to be that of the disc, and photonStats along (0, 0, -1) has to answer with black. In the rim test, emitPdf is set to -1 and never looked at, so I now expect the disc's density there: it depends on the sphere and not on whether the direction carries light.

The common parts go into a few helpers beside the session, taking Abstract::EnviroLight so that both samplers share them. The pairs are passed as a std::vector, so I include its header directly. The opening comment lists what the tests cover and has to mention photons. No present check is loosened, and nothing outside the tests has to change, because all of this follows from what the light already promises.

@@ -4,6 +4,7 @@
  * built from session.parts(), and the tests then compare its samples, fluxes and bounds with
  * values worked out from the cone. The central check sends a sampled direction back through
  * emittedFromEnviro as an escaped ray, which has to find the same colour and density. The
+ * photons that the light emits are held against those samples and against photonStats. The
  * remaining tests cover the rim of the cone, receivers turned away, and suns that emit nothing.
  */
 #include "renderer/lights/EnviroLights.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace Tessra;
 using namespace Tessra::Testing;
@@ -45,6 +47,81 @@
         scene.sun.color = Rgb(3.f, 2.f, 1.f);
     }
 };
+
+// The density of a photon's start point, which is uniform over a disc with the radius of the
+// scene's bounding sphere.
+float startPdf(Abstract::EnviroLight const& light) {
+    return 1.f / (PI * light.sphereRadius * light.sphereRadius);
+}
+
+// What photonStats answers for a photon that leaves `origin` in the given direction. The densities
+// start from -1, so that a value the call does not write stands out.
+struct StatsAlong {
+    StatsAlong(Abstract::EnviroLight const& light, Pos const& origin, Dir const& direction) {
+        radiance = light.photonStats(0.5f, Ray(origin, direction), Dir(), lightPdf, emitPdf);
+    }
+
+    WideRGB radiance;
+    float lightPdf = -1.f;
+    float emitPdf = -1.f;
+};
+
+// Emits one photon per pair and compares it with the light sample drawn from the same pair and
+// with the answer of photonStats for the photon's own ray. The number of pairs must be even.
+void expectPhotonsMatchSamples(Abstract::EnviroLight const& light, std::vector<Vector2> const& pairs) {
+    float const radius = light.sphereRadius;
+    TakenSamples const batch(light, receiverAt(Pos()), pairs);
+    ASSERT_EQ(batch.count, int(pairs.size()));
+    float squaredOffsets = 0.f;
+    for (int i = 0; i < batch.count; ++i) {
+        // The start points take the pairs backwards. The two pairs of a photon then always differ,
+        // and a light that mixed them up would send it in another direction.
+        EmittedPhoton photon;
+        light.emitPhoton(0.5f, pairs[i], pairs[batch.count - 1 - i], photon);
+
+        // Components and not a dot product: the cosine hardly changes within so narrow a cone.
+        Dir const sampled = unit(Pos() - batch.positions[i]);
+        Dir const direction = unit(photon.direction);
+        EXPECT_NEAR(length(photon.direction), 1.f, 1e-5f) << i;
+        EXPECT_NEAR(direction.x, sampled.x, 1e-6f) << i;
+        EXPECT_NEAR(direction.y, sampled.y, 1e-6f) << i;
+        EXPECT_NEAR(direction.z, sampled.z, 1e-6f) << i;
+        EXPECT_FLOAT_EQ(photon.radiance.r, batch.samples[i].color.r) << i;
+        EXPECT_FLOAT_EQ(photon.radiance.b, batch.samples[i].color.b) << i;
+        EXPECT_FLOAT_EQ(photon.lightPdf, batch.samples[i].pdf) << i;
+        EXPECT_FLOAT_EQ(photon.radiance.w, photon.lightPdf) << i;
+        EXPECT_FLOAT_EQ(photon.emitPdf, startPdf(light)) << i;
+
+        // The disc touches the sphere on the side the light comes from, so one radius further on
+        // the photon crosses the plane through the sphere's centre.
+        Dir const offset = (photon.position + photon.direction * radius) - light.sphereCenter;
+        EXPECT_NEAR(dot(offset, photon.direction), 0.f, 1e-4f * radius) << i;
+        EXPECT_LE(length(offset), 1.0001f * radius) << i;
+        squaredOffsets += dot(offset, offset);
+
+        StatsAlong const stats(light, photon.position, photon.direction);
+        EXPECT_FLOAT_EQ(stats.radiance.r, photon.radiance.r) << i;
+        EXPECT_NEAR(stats.lightPdf, photon.lightPdf, 1e-5f * photon.lightPdf) << i;
+        EXPECT_FLOAT_EQ(stats.radiance.w, stats.lightPdf) << i;
+        EXPECT_FLOAT_EQ(stats.emitPdf, photon.emitPdf) << i;
+    }
+    // Points spread evenly over a disc have a mean squared distance of half the squared radius.
+    // The slack leaves room for the coarseness of the grid.
+    EXPECT_NEAR(squaredOffsets / float(batch.count), 0.5f * radius * radius, 0.1f * radius * radius);
+}
+
+// The photon of a sun at (0, 0, 1) without power is black but keeps the density of its start point,
+// and photonStats says the same of the cone's axis.
+void expectDarkPhoton(Abstract::EnviroLight const& light, EmittedPhoton const& photon) {
+    EXPECT_EQ(photon.radiance.r, 0.f);
+    EXPECT_EQ(photon.radiance.b, 0.f);
+    EXPECT_EQ(photon.radiance.w, 0.f);
+    EXPECT_FLOAT_EQ(photon.emitPdf, startPdf(light));
+    StatsAlong const stats(light, Pos(), Dir(0.f, 0.f, -1.f));
+    EXPECT_EQ(stats.radiance.r, 0.f);
+    EXPECT_EQ(stats.lightPdf, 0.f);
+    EXPECT_FLOAT_EQ(stats.emitPdf, startPdf(light));
+}
 
 TEST(SunLightTest, FlagBytesFollowTheSunsVisibility) {
     struct Case {
@@ -136,6 +213,29 @@
     }
 }
 
+TEST(SunLightTest, PhotonsMatchSamplesAndCarryTheSceneFlux) {
+    for (Dir const& towards : {Dir(0.f, 0.f, 1.f), unit(Dir(0.3f, -0.4f, 0.5f))}) {
+        for (float const size : {1.f, 2.f}) {
+            SunSession session(towards);
+            session.scene.sun.sizeMult = size;
+            EnviroLight<SunSampler> light(session.parts());
+            // So coarse a grid keeps its outermost directions clear of the rim.
+            expectPhotonsMatchSamples(light, gridRandoms(4));
+
+            EmittedPhoton photon;
+            light.emitPhoton(0.5f, Vector2(0.f, 0.3f), Vector2(0.5f, 0.5f), photon);
+            EXPECT_NEAR(dot(photon.direction, -towards), 1.f, 1e-6f);
+            // The fourth lane holds a density, which is no part of the colour.
+            WideRGB color = photon.radiance;
+            color.w = 0.f;
+            // On a disc of one colour every photon stands for the whole flux. One percent allows
+            // for the digits that the cosine of so small an angle loses.
+            float const carried = EnviroMath::luminance(color) / (photon.lightPdf * photon.emitPdf);
+            EXPECT_NEAR(carried, light.getSceneFlux(), 1e-2f * light.getSceneFlux());
+        }
+    }
+}
+
 TEST(SunLightTest, DirectionOnTheRimIsOutside) {
     SunSession session;
     EnviroLight<SunSampler> light(session.parts());
@@ -154,6 +254,8 @@
     float emitPdf = -1.f;
     EXPECT_EQ(light.photonStats(0.5f, Ray(Pos(), rim), Dir(), lightPdf, emitPdf).r, 0.f);
     EXPECT_EQ(lightPdf, 0.f);
+    // The start point's density depends on the bounding sphere and not on the direction.
+    EXPECT_FLOAT_EQ(emitPdf, startPdf(light));
     // On the rim fixPdf answers with a fixed 100000 instead of the densities passed in. At the
     // centre, below, it returns the 2 of the pair 2 and 7.
     EXPECT_EQ(light.fixPdf(receiverAt(Pos()), rim, 1.f, 1.f), 100000.f);
@@ -205,6 +307,7 @@
     // Even with a density of 0 the photon's fields have to be finite, so no division by the zero
     // flux may leak into them.
     EXPECT_TRUE(std::isfinite(photon.position.x));
+    expectDarkPhoton(light, photon);
 }
 
 // A textured sun whose 16 x 16 texture holds three grey levels inside the disc and black outside.
@@ -253,6 +356,17 @@
     }
 }
 
+TEST(SunLightTest, TexturedPhotonsMatchSamples) {
+    TexturedSunSession session;
+    EnviroLight<TexturedSunSampler> light(session.parts());
+    expectPhotonsMatchSamples(light, gridRandoms(30));
+    // The reversed axis runs against the light, so no photon can have taken it.
+    StatsAlong const reversed(light, Pos(), -light.sampler().cone().axis);
+    EXPECT_EQ(reversed.radiance.r, 0.f);
+    EXPECT_EQ(reversed.lightPdf, 0.f);
+    EXPECT_FLOAT_EQ(reversed.emitPdf, startPdf(light));
+}
+
 TEST(SunLightTest, EmptySunTextureEmitsNothing) {
     SunSession session;
     // The texture is never given a size, so the sun has no power although its colour is still set.
@@ -267,6 +381,7 @@
     light.emitPhoton(0.5f, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), photon);
     EXPECT_EQ(photon.lightPdf, 0.f);
     EXPECT_TRUE(std::isfinite(photon.direction.z));
+    expectDarkPhoton(light, photon);
     // The surface faces the sun, so the bound is 0 for lack of power and not the -1 of a surface
     // turned away.
     EXPECT_EQ(light.radianceBound(0.5f, Pos(), Dir(0.f, 0.f, 1.f), FrontSide), 0.f);
